When a tagged union has a bad tag, such as an unknown variant or a number where a string belongs, the error's path stops at the union and does not lead to the tag. The same happens when the one-member-object form of an enumeration holds something other than its unit value: the path names the enumeration, not the member. Since the path should identify the value at fault, please extend it to the tag or that member, both when reading text directly and when converting collected values. Messages, positions and accepted input must stay as they are.

Error::path is documented as the JSON path of the value a failure of meaning concerns, with "$.content[0].world" as an example. Record reading keeps that promise because it calls enter_member with a field's key before reading the field and leave_path once the field is read. Two kinds of value are not covered by that bookkeeping: the tag of an internally tagged union, and the value inside the object form of an enumeration.

In the object form of a tagged union, the present code takes the colon and calls read_tag in one condition, without entering the tag's member. The array form calls read_tag directly after the check for a missing tag. In both forms the path therefore still ends at the union when read_tag refuses the value. With a large union, the reader of the error has to work out from the message that the tag is at fault.

The same gap exists for collected values. split_tagged checks tag_value->kind and then looks the name up, and both failures go through shape with only the union on the path. A union nested inside another one probably goes through this route, so fixing only the direct reading would make the path depend on how deep the union sits. That would be worse than the present uniform imprecision.

Enumerations have a smaller version of the problem. After the colon, read_enumeration either reads null or calls wrong_kind with expecting::UNIT, and the value it complains about is the member's value, not the enumeration. convert_enumeration does the same with unit, the front item of the collected object. Both should name the member.

Take a record whose field content is a list of unions tagged by type, and the text {"content":[{"type":"x"}]}, where x is not a variant. Today the steps on the path are content and element 0, so the path is "$.content[0]". With the tag entered first, it becomes "$.content[0].type". The unknown-variant message is built from the same text and names, so it does not change.

For an enumeration field mode with a variant fast, the text {"mode":{"fast":1}} fails next_is('n') and reaches wrong_kind. The path today is "$.mode", although the value 1 belongs to fast. Entering the variant's name first gives "$.mode.fast". The failure still says that unit was expected, and wrong_kind still chooses the position itself.

The header is shared by other files, so I do not want to add a member to Reader for this. enter_member, leave_path and shape are all public, which means a small helper in the unnamed namespace is enough. It enters a member, runs a callable, and leaves the member if the callable succeeds. Lambdas written inside Reader's member functions can still call private operations such as read_tag and wrong_kind, so nothing needs wider access.

I considered a guard object that leaves the path in its destructor. It would also pop the step after a failure, whereas the existing convention is that a failure ends the reading and its steps are simply left in place. The kept path is probably rendered when the failure is raised, so popping would likely be harmless, but following the convention avoids depending on that. The helper therefore returns early on failure.

Another option is to enter the tag inside read_tag itself. That function receives only names and index, not the tag's key, so its signature would have to change in the header. Its two call sites both have tag at hand, so entering the member there is simpler. I will say so in the comment in read_tag, because its failures now rely on the caller having done it.

The lifetime of the key matters, because a path step holds a std::string_view and not a copy. In read_enumeration, the view text comes from read_string, and reading the member's value can reuse that buffer when the value is itself a string. Entering text could then render a damaged path for {"fast":"slow"}. I use names[index] instead, which has the same characters after a successful lookup and does not point into the reader's buffer. For the same reason the union code enters tag and not the key just read.

Success must leave the path balanced. After a valid tag, collect_tagged continues with other members, and the chosen record is then built from rest. If the tag's step stayed on the path, a later failure in a field size would appear under "$.content[0].type.size" instead of "$.content[0].size". The helper's leave_path on success prevents that, and the same applies to split_tagged before its caller converts the remaining members.

The array form needs a decision, since the tag has a position there and not a key. Records read from their array form already put the field's key on the path, not the index, so I enter tag in both forms. For [7] as the first element of content, the path goes from "$.content[0]" to "$.content[0].type". A missing or repeated tag is different: it is a fault of the union as a whole, so those failures keep the union's path. An unknown variant name used as an enumeration's key also keeps the enumeration's path, because the lookup happens before any member is entered.

On the collected side, I move the tag check and the unit check into two free functions next to the helper. They take the Reader so that they can raise the same shape failures with the same arguments. The unit check still accepts null and an empty object, and the tag check still tests the kind before the name. Because the failures remain shape failures, they get their position from the enclosing record exactly as before.

Tests should pin the path for an unknown tag and for a tag that is not a string, in the object form and the array form, both directly and for a union nested in a collected one. They should also cover a non-null value in an enumeration's object form, including a string value, because that is where the lifetime of the view matters. One case with a valid tag followed by a bad field should check that the tag does not linger on the path. Each case should compare the message, line and column too, because only the path is meant to move.

@@ -23,6 +23,33 @@
         }
     }
     return false;
+}
+
+// Runs body with the member key on the reader's path, so that a failure of meaning raised by body
+// names that member. As everywhere else, the step is left only on success: a failure ends the
+// reading. The path keeps a view of key, so key must not point into the reader's own buffer, which
+// body may overwrite.
+template <class Body>
+bool in_member(Reader& reader, std::string_view key, Body body) {
+    reader.enter_member(key);
+    if (!body()) return false;
+    reader.leave_path();
+    return true;
+}
+
+// The tag of a tagged union as a collected value: a string that is one of names. Its failures are
+// shape failures, like those of every other conversion.
+bool convert_tag(Reader& reader, const Value& value, std::span<const std::string_view> names, std::size_t& index) {
+    if (value.kind != Value::Kind::string)
+        return reader.shape(invalid_type(describe(value), expecting::VARIANT_IDENTIFIER));
+    return find_name(names, value.text, index) || reader.shape(unknown_variant(value.text, names));
+}
+
+// The unit value of an enumeration's object form as a collected value: null or an empty object.
+bool convert_unit(Reader& reader, const Value& value) {
+    const bool empty_object = value.kind == Value::Kind::object && value.items.empty();
+    if (value.kind == Value::Kind::null || empty_object) return true;
+    return reader.shape(invalid_type(describe(value), expecting::UNIT));
 }
 
 }  // namespace
@@ -202,11 +229,12 @@
     if (!colon()) return false;
     // Only a value starting with 'n' is tried as null; anything else goes to wrong_kind, which
     // describes what is there against the unit expectation.
-    if (next_is('n')) {
-        if (!read_null()) return false;
-    } else {
-        return wrong_kind(expecting::UNIT);
-    }
+    // The path names the member while its value is read. The name is taken from names and not from
+    // text, because reading a string value can reuse the buffer that text points into.
+    const bool unit = in_member(*this, names[index], [this] {
+        return next_is('n') ? read_null() : wrong_kind(expecting::UNIT);
+    });
+    if (!unit) return false;
     skip_whitespace();
     if (i_ == n_) return fail_end(message::EOF_OBJECT);
     // A second member after the null is refused; exactly one member is allowed.
@@ -220,6 +248,8 @@
 // The tag of a tagged union: one of names, as a string.
 bool Reader::read_tag(std::span<const std::string_view> names, std::size_t& index) {
     // The tag must be a string; a number, bracket or other value is described by wrong_kind.
+    // The caller has already entered the tag's member, so the path of a failure here leads to the
+    // tag and not just to the union around it.
     if (!next_is('"')) return wrong_kind(expecting::VARIANT_IDENTIFIER);
     ++i_;
     std::string_view text;
@@ -522,7 +552,10 @@
                 // no '}' there.
                 if (tagged) return shape_in_object(duplicate_field(tag));
                 tagged = true;
-                if (!colon() || !read_tag(names, index)) return false;
+                if (!colon()) return false;
+                // tag is entered instead of key, whose buffer read_tag can reuse.
+                const bool known = in_member(*this, tag, [&] { return read_tag(names, index); });
+                if (!known) return false;
                 continue;
             }
             rest.keys.emplace_back(key);
@@ -544,7 +577,10 @@
         bool more = false;
         if (!next_element(true, more)) return false;
         if (!more) return shape_in_array(missing_field(tag));
-        if (!read_tag(names, index)) return false;
+        // The path uses the tag's key here too, just as the array form of a record names its fields
+        // by key and not by position.
+        const bool known = in_member(*this, tag, [&] { return read_tag(names, index); });
+        if (!known) return false;
         for (;;) {
             if (!next_element(false, more)) return false;
             if (!more) break;
@@ -589,9 +625,10 @@
         return shape(invalid_type(describe(value), what));
     }
     if (tag_value == nullptr) return shape(missing_field(tag));
-    if (tag_value->kind != Value::Kind::string)
-        return shape(invalid_type(describe(*tag_value), expecting::VARIANT_IDENTIFIER));
-    return find_name(names, tag_value->text, index) || shape(unknown_variant(tag_value->text, names));
+    // A missing or repeated tag concerns the union as a whole; a tag that is there but wrong is
+    // named on the path itself. On success the step is left again, so the members in rest are
+    // later converted under the union's own path.
+    return in_member(*this, tag, [&] { return convert_tag(*this, *tag_value, names, index); });
 }
 
 // ---- Conversions of collected values ------------------------------------------
@@ -630,9 +667,10 @@
     // Zero members fail here too, not only two or more.
     if (v.items.size() != 1) return shape(std::string(message::MAP_WITH_SINGLE_KEY));
     if (!find_name(names, v.keys.front(), index)) return shape(unknown_variant(v.keys.front(), names));
+    // As in read_enumeration, a value that is not the unit is reported under the member's name,
+    // while the failures above concern the enumeration itself.
     const Value& unit = v.items.front();
-    if (unit.kind == Value::Kind::null || (unit.kind == Value::Kind::object && unit.items.empty())) return true;
-    return shape(invalid_type(describe(unit), expecting::UNIT));
+    return in_member(*this, names[index], [&] { return convert_unit(*this, unit); });
 }
 
 }  // namespace velkor::platform::json
